The frame rectangle tests say little about uneven scaling. Apart from a single-pixel window, no case has a client area smaller than the frame in both directions. The row span checks run on a few hand-picked rectangles, and they judge the spans only by the row mapping itself, so a shared mistake would pass. Pixel rows are only scaled by whole ratios.

Please add cases for smaller windows, check row spans in every rectangle of the table that has pixels, pin some spans and mapped rows as plain numbers, and cover uneven pixel row widths, including that nothing past the width is written.

The row span test takes its rectangles from RectCases through an array of pointers, cases, which names indices 0, 3, 6, 7 and 9. A new row in RectCases therefore gets no span checks unless somebody also remembers to extend that array. Inserting a row before one of those indices would silently change which rectangles are tested. Rows such as the 601-pixel-high rectangle for a 480-line frame are never used for spans, although their ratio is uneven and therefore interesting.

The second weakness is the way the test judges a span. For each client row y it calls vmFrameRowAt and compares whether the result lies in [top, bottom) with whether y lies in the span. That is a good consistency check between vmFrameRowAt and vmFrameRows, but it is only relative. If both functions rounded the wrong way together, the comparison would still hold. Some expected values need to be written down as numbers.

For the first weakness I loop over RectCases directly and skip the rows whose Rect has no height. Those rows have no client rows to compare, and vmFrameRowAt divides by rect.Height, so an empty rectangle has no place in this test. I prefer this to adding more indices to the array, because the table then remains the one place where a rectangle is added. The five rectangles used today all have pixels, so they stay covered. The trace message also gets rect.Top, because a frame with the same height can appear both at the top of the client area and below a bar.

The table itself gains three client areas that are smaller than the frame. A 320 x 200 area for a 640 x 400 frame is exactly half the size. A 500 x 300 area for a 640 x 480 frame is limited by its height: 300 * 640 / 480 is 400 pixels of width, which leaves 100 over and puts Left at 50. A 320 x 400 area for a 640 x 400 frame is limited by its width, which gives a height of 200 and a Top of 100. All three divide evenly, so they test the choice of the limiting side rather than rounding, which the neighbouring 801.3 and 175.6 rows already exercise.

For the second weakness I add a small table that gives a rectangle, a range of frame rows, the expected span, and the frame rows shown at the two ends of that span. Take a 480-line frame in 400 client rows, with frame rows 5 to 10 (10 excluded). Client row 4 maps to 4 * 480 / 400 = 4.8, so it shows frame row 4. Client row 5 maps to exactly 6, so frame row 5 is not shown at all. Client row 8 shows frame row 9, and client row 9 already shows row 10. The span is therefore {5, 9}, with frame rows 6 and 9 at its ends.

The narrow rectangle adds an offset to this. It starts at client row 412 and shows 350 lines in 176 rows. Client row 413 shows frame row 1, row 414 shows frame row 3, and row 416 shows frame row 7, so frame rows 2 to 8 give {414, 417}. Today the loop would accept any pair of functions that agree with each other here; the new numbers also fix the rounding direction and the use of Top.

Horizontal scaling has a similar gap. A four-pixel row is scaled to widths 8, 2 and 4, all whole ratios. At width 5 the source positions are 0, 0.8, 1.6, 2.4 and 3.2, so the pixels 1, 2, 3, 4 become 1, 1, 2, 3, 4. At width 3 the positions are 0, 1.33 and 2.67, which gives 1, 2, 3. I use a six-element vector filled with 9, so the same comparison also shows that the elements past the requested width are untouched. The include for vector belongs with this, since the file should not depend on another header to provide it.

I deliberately leave two things unpinned. The first is the exact First and Last of a span when no client row shows the frame rows: the header describes which rows belong to a span, but not which empty pair is returned. The second is an area so thin that the rounded size would be zero. The 1 x 1 row is commented as never less than a pixel, but 0.75 rounds up to 1 anyway, so that row does not settle the thinner case.

All the new expectations follow from the mapping in vmFrameRowAt, from the header's description of the spans and rectangles, and from the whole-ratio scaling checks. The functions themselves need no change, and every existing assertion stays in place. If one of the new values fails later, the numbers in the table show directly which client row is wrong.

@@ -2,6 +2,8 @@
 // shape in the client area, centred, for a table of client sizes; and the client rows that show
 // a span of frame rows, as the nearest-pixel scaling maps them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Host/Common/VMFrameRect.h"
 
@@ -23,6 +25,9 @@
     {800, 400, 640, 480, {133, 0, 533, 400}},   // 4:3 in 2:1, 533.3 rounded down
     {1000, 601, 640, 480, {99, 0, 801, 601}},   // 801.3 rounded, the bars one apart
     {321, 1000, 640, 350, {0, 412, 321, 176}},  // narrow: 175.6 rounded up
+    {320, 200, 640, 400, {0, 0, 320, 200}},     // half the size
+    {500, 300, 640, 480, {50, 0, 400, 300}},    // smaller, bars left and right
+    {320, 400, 640, 400, {0, 100, 320, 200}},   // smaller, bars above and below
     {1, 1, 640, 480, {0, 0, 1, 1}},             // never less than a pixel
     {0, 400, 640, 400, {}},                     // no client area
     {640, -5, 640, 400, {}},                    //
@@ -37,20 +42,22 @@
 }
 
 // Every client row of the rectangle lies in exactly the span of the frame row it shows, for
-// spans of one row, several and all of them, scaled up, down and not at all.
+// spans of one row, several and all of them, scaled up, down and not at all: in every rectangle
+// of the table that has pixels.
 TEST(FrameRect, RowSpansHoldTheClientRowsThatShowThem) {
-  const TRectCase* cases[] = {&RectCases[0], &RectCases[3], &RectCases[6], &RectCases[7],
-                              &RectCases[9]};
-  for (const TRectCase* c : cases) {
-    const TVMFrameRect rect = c->Rect;
-    SCOPED_TRACE(testing::Message() << c->FrameHeight << " rows in " << rect.Height);
-    EXPECT_EQ(vmFrameRows(rect, c->FrameHeight, 0, c->FrameHeight),
+  for (const TRectCase& c : RectCases) {
+    const TVMFrameRect rect = c.Rect;
+    if (rect.Height == 0)
+      continue;
+    SCOPED_TRACE(testing::Message()
+                 << c.FrameHeight << " rows in " << rect.Height << " from " << rect.Top);
+    EXPECT_EQ(vmFrameRows(rect, c.FrameHeight, 0, c.FrameHeight),
               (TVMRowSpan{rect.Top, rect.Top + rect.Height}));
     for (const auto& [top, bottom] :
-         {std::pair{0, 1}, {57, 58}, {3, 10}, {c->FrameHeight - 1, c->FrameHeight}}) {
-      const TVMRowSpan span = vmFrameRows(rect, c->FrameHeight, top, bottom);
+         {std::pair{0, 1}, {57, 58}, {3, 10}, {c.FrameHeight - 1, c.FrameHeight}}) {
+      const TVMRowSpan span = vmFrameRows(rect, c.FrameHeight, top, bottom);
       for (int32_t y = rect.Top; y < rect.Top + rect.Height; ++y) {
-        const int32_t row = vmFrameRowAt(rect, c->FrameHeight, y);
+        const int32_t row = vmFrameRowAt(rect, c.FrameHeight, y);
         ASSERT_EQ(row >= top && row < bottom, y >= span.First && y < span.Last)
             << "client row " << y << " shows frame row " << row << "; span " << top << "-"
             << bottom;
@@ -58,6 +65,29 @@
     }
   }
   EXPECT_EQ(vmFrameRows({0, 0, 640, 400}, 400, 5, 5), TVMRowSpan{});
+}
+
+// The same mapping as plain numbers, so that the two functions cannot be wrong together.
+struct TRowCase {
+  TVMFrameRect Rect;
+  int32_t FrameHeight, Top, Bottom;
+  TVMRowSpan Span;
+  int32_t FirstRow, LastRow;  // the frame rows shown at the two ends of Span
+};
+const TRowCase RowCases[] = {
+    {{0, 0, 1280, 800}, 400, 3, 5, {6, 10}, 3, 4},       // each row twice
+    {{99, 0, 801, 601}, 480, 0, 2, {0, 3}, 0, 1},        // row 0 twice, row 1 once
+    {{133, 0, 533, 400}, 480, 5, 10, {5, 9}, 6, 9},      // row 5 is not shown
+    {{0, 412, 321, 176}, 350, 2, 8, {414, 417}, 3, 7},   // about every other row
+};
+
+TEST(FrameRect, RowSpansMatchPlainNumbers) {
+  for (const TRowCase& c : RowCases) {
+    SCOPED_TRACE(testing::Message() << c.FrameHeight << " rows in " << c.Rect.Height);
+    EXPECT_EQ(vmFrameRows(c.Rect, c.FrameHeight, c.Top, c.Bottom), c.Span);
+    EXPECT_EQ(vmFrameRowAt(c.Rect, c.FrameHeight, c.Span.First), c.FirstRow);
+    EXPECT_EQ(vmFrameRowAt(c.Rect, c.FrameHeight, c.Span.Last - 1), c.LastRow);
+  }
 }
 
 TEST(FrameRect, RowsScaleToTheNearestPixel) {
@@ -69,6 +99,13 @@
   EXPECT_EQ(std::vector<uint32_t>(out, out + 2), (std::vector<uint32_t>{1, 3}));
   vmScaleFrameRow(row, 4, {0, 0, 4, 1}, out);
   EXPECT_EQ(std::vector<uint32_t>(out, out + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
+  // Uneven widths; the 9s lie past the width and stay.
+  std::vector<uint32_t> uneven(6, 9);
+  vmScaleFrameRow(row, 4, {0, 0, 5, 1}, uneven.data());
+  EXPECT_EQ(uneven, (std::vector<uint32_t>{1, 1, 2, 3, 4, 9}));
+  uneven.assign(6, 9);
+  vmScaleFrameRow(row, 4, {0, 0, 3, 1}, uneven.data());
+  EXPECT_EQ(uneven, (std::vector<uint32_t>{1, 2, 3, 9, 9, 9}));
 }
 
 }  // namespace
